The failover test claims that nothing acknowledged before the primary stops is lost, but it only proves this for added users, and only when the store is idle at the moment of the stop. Please also cover a deletion and a grant of user rights made before the stop, and a primary that stops while a window is adding users one after another. In that case every add that was answered with success must be on the new primary, and a refused one must not be. Only an add whose outcome the service reports as unknown may go either way.

The comment above theStoreSurvivesAFailover promises that nothing acknowledged before the stop is lost. The test body backs this with added users only: five through the open service and cli_before through the command line. Then comes the halt, then the promotion, and both steps run to their end before the next call to the store. Nothing is in flight when the primary goes away, so the moment at which a store is most likely to lose or double a change is never reached.

There are two gaps, and I want to close both here because they belong to the same promise. The first is the kind of change: a deletion that came back after a failover, or a grant that vanished, would pass today. The second is timing: a stop that arrives in the middle of a series of adds is what an administrator would really meet.

For the first gap I extend the existing test instead of writing another one, because starting two servers is the expensive part. After the five adds I delete the last user, before_4, and give before_0 the rights over users. The grant uses kUserRightsObject, kUserRightsMask and kUserRightsLedger, which the component's rights header already defines. The service is bound to the administrator, whose saves are the ones that may change those entries.

With concrete values, acknowledged currently ends as admin, before_0 to before_4, cli_before, window_after and cli_after, which is nine names. With the deletion it is the same list without before_4, so eight names. If the promoted server still had before_4, the exact QCOMPARE on userNames would fail. The grant is read back from the new primary and must be 0x180. A missing row reads as 0, so a lost grant fails too.

The command line's listing also needs a check of its own for the deletion. The loop there only asks whether each acknowledged name is contained in the output, and such a check can never notice a name that should be gone. One negated contains for the deleted name covers that.

The second gap needs its own test, because the adds have to continue while the scripts run. Cluster::call blocks until its script ends, so something has to move to a second thread. I put the failover there and keep the service on the test's own thread. The store shares one connection per thread, and the other failover test already uses a service in exactly this way, so moving the service would bring in a second question that this test does not ask.

A fixed sleep before the halt would be the obvious trigger, but on a slow machine it might fire before anything was saved. Instead the thread waits until twenty adds are acknowledged and only then fails over. The adds go on while the halt script starts and runs, so the stop lands among them. On the other side, the loop ends after five adds that began once the failover was finished. The flag is read before each add, so an add that straddles the end of the promotion is not counted among those five.

Each name is tried once. A retry under the same name would blur the result, since a second attempt could be refused because the first had been saved. With one attempt per name, each falls into one of three groups: acknowledged, refused, or unknown. The store has a number for the last group, StoreError::OutcomeUnknown, which means that the connection broke in COMMIT and the change may or may not be saved.

At present addUser prints the error's description and answers -1, which hides that distinction. I add an optional output parameter for the error number. The calls in the existing test do not pass it and keep comparing with 0 as before, so a second copy of the code that builds the fields is not needed.

The final check takes the unknown names out of the listing and compares the rest exactly with the acknowledged ones. Suppose during_37 is the add whose commit is cut off, and the service raises 3118. The listing may hold it or not; after removeOne both cases give the same list, and the comparison passes. If during_36 was acknowledged but is missing, the comparison fails. If during_38 was refused because no server took writes, yet appears in the listing, it fails as well. removeOne takes out a single occurrence, so a doubled name would still show.

That tolerance must not become a loophole. If the service called every failure unknown, the comparison would forgive too much. A single service has a single write connection that the halt can break in a commit, and until the promotion no server accepts a commit at all. So I require at most one unknown name, and I print the names if there are more.

Between the halt and the promotion each add fails, and addUser warns about each failure. A pause of 50 ms after a failed add keeps the output readable and avoids a busy loop. The loop and the waiting thread share a limit of two minutes, so a store that never recovers ends in a failed count of later adds instead of a hang. The thread sets its flag even when the failover itself failed, and there is no QVERIFY between starting and joining it, because an early return would destroy a joinable std::thread and end the process.

Both tests need the same primary, standby, replication setting and two-host URL. I move these into a small class, ReplicatedPair, with the halt and the promotion as one operation in the order the standby requires. The primary is declared before the standby, so the standby is stopped first on destruction, just as with the two locals today. One small difference is that a primary that fails to start no longer prevents the standby's script from being run. That script then presumably fails too, and started() is false either way, so the test still stops there.

The configuration reload is only a signal to the server, so the very first commits might not yet wait for the standby. This does not weaken the checks in practice: the write-ahead log is streamed in order, so once a later commit is confirmed by the standby, the earlier ones are there as well. What should still be confirmed by running it is how many users the loop creates on a fast machine. I expect some hundreds at most, because the hash limits are the minimum and each commit waits for both servers.

@@ -1,6 +1,9 @@
 // The shared store on PostgreSQL servers this test starts itself (scripts/postgres.sh): a
-// primary with a streaming standby that takes over, and a server with no free connection.
-
+// primary with a streaming standby that takes over, at rest and while users are being added,
+// and a server with no free connection.
+
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <QDeadlineTimer>
@@ -71,6 +74,43 @@
     bool m_started = false;
 };
 
+// A primary and its streaming standby, reached through one store URL before and after a failover.
+class ReplicatedPair {
+public:
+    // With synchronous_commit on and synchronous_standby_names set to '*', a commit on the
+    // primary waits for the standby, so whatever was acknowledged before the halt is on the
+    // standby.
+    ReplicatedPair()
+        : m_primary(u"-c synchronous_commit=on"_s), m_standby(QString(), &m_primary) {
+        if (started()) {
+            orb::test::AdministerServer(m_primary.url(),
+                                        u"ALTER SYSTEM SET synchronous_standby_names = '*'"_s);
+            orb::test::AdministerServer(m_primary.url(), u"SELECT pg_reload_conf()"_s);
+        }
+    }
+
+    bool started() const { return m_primary.started() && m_standby.started(); }
+    // The URL lists both sockets, and target_session_attrs=read-write makes libpq take the one
+    // that accepts writes, so after the promotion the same URL reaches the former standby.
+    QString url() const {
+        return u"postgresql://orb@/orbtest?host="_s + m_primary.dir() + u","_s + m_standby.dir() +
+               u"&target_session_attrs=read-write"_s;
+    }
+    orb::store::StoreOptions options() const {
+        orb::store::StoreOptions options;
+        options.location = url();
+        options.hashLimits = orb::store::HashLimits::minimum();
+        return options;
+    }
+    // The standby takes writes only once it is promoted, so the halt comes first and the
+    // promotion second.
+    bool failOver() const { return m_primary.call(u"halt"_s) && m_standby.call(u"promote"_s); }
+
+private:
+    Cluster m_primary;
+    Cluster m_standby;
+};
+
 // No --store is added here, so each caller passes its own store URL in the arguments.
 orb::test::HostRun host(const QString& settings, const QStringList& arguments,
                         const QByteArray& input = {}) {
@@ -90,8 +130,22 @@
     return names;
 }
 
-// The answer, or -1 with the error said.
-int16_t addUser(orb::UserService& users, const QString& name) {
+// The id of the user with the name, or 0 when nobody has it.
+int32_t userId(orb::UserService& users, QString name) {
+    int32_t any = 0;
+    const auto rows = users.GetUsers(any, name);
+    return rows->isEOF() ? 0 : orb::CLng(rows->fields(u"FUserID"_s));
+}
+
+// The user's grant on the object that holds the rights over users, or 0 without one.
+int32_t userRightsMask(orb::UserService& users, int32_t user) {
+    int32_t object = orb::kUserRightsObject;
+    const auto rows = users.GetUserPurview(user, object);
+    return rows->isEOF() ? 0 : orb::CLng(rows->fields(u"FAccessMask"_s));
+}
+
+// The answer, or -1 with the error said and its number put into errorNumber, when given.
+int16_t addUser(orb::UserService& users, const QString& name, int* errorNumber = nullptr) {
     // The name goes in single quotes, and the password "pw" is encoded before the fields are
     // built.
     orb::NamedValuesPtr values = orb::test::MakeNamedValues(
@@ -100,6 +154,9 @@
         return orb::CInt(users.NewUser(values));
     } catch (const orb::AutomationError& error) {
         qWarning("%s", qPrintable(error.description()));
+        if (errorNumber) {
+            *errorNumber = error.number();
+        }
         // -1 makes the caller's comparison with 0 fail after the warning has shown the error.
         return -1;
     }
@@ -129,23 +186,10 @@
     // A service opened before (as by an open window) and the next command go on on the new
     // primary through the same URL, and nothing acknowledged before the stop is lost.
     void theStoreSurvivesAFailover() {
-        // With synchronous_commit on and, just below, synchronous_standby_names set to '*' and the
-        // configuration reloaded, a commit on the primary waits for the standby, so whatever was
-        // acknowledged before the halt is on the standby.
-        Cluster primary(u"-c synchronous_commit=on"_s);
-        QVERIFY(primary.started());
-        Cluster standby(QString(), &primary);
-        QVERIFY(standby.started());
-        orb::test::AdministerServer(primary.url(),
-                                    u"ALTER SYSTEM SET synchronous_standby_names = '*'"_s);
-        orb::test::AdministerServer(primary.url(), u"SELECT pg_reload_conf()"_s);
-        // The URL lists both sockets, and target_session_attrs=read-write makes libpq take the one
-        // that accepts writes, so after the promotion the same URL reaches the former standby.
-        const QString url = u"postgresql://orb@/orbtest?host="_s + primary.dir() + u","_s +
-                            standby.dir() + u"&target_session_attrs=read-write"_s;
-        orb::store::StoreOptions options;
-        options.location = url;
-        options.hashLimits = orb::store::HashLimits::minimum();
+        const ReplicatedPair servers;
+        QVERIFY(servers.started());
+        const QString url = servers.url();
+        const orb::store::StoreOptions options = servers.options();
         // This service is opened before the failover and kept open through it, as a window would
         // be, with the administrator as its operator.
         orb::store::cUser window(options);
@@ -158,15 +202,25 @@
             QCOMPARE(addUser(window, name), int16_t(0));
             acknowledged << name;
         }
+        // A deletion and a grant are acknowledged changes as well: the last user added goes
+        // again, and the first gets the rights over users.
+        const QString deleted = acknowledged.takeLast();
+        int32_t deletedId = userId(window, deleted);
+        QVERIFY(orb::CBool(window.DeleteUser(deletedId)));
+        const int32_t manager = userId(window, u"before_0"_s);
+        orb::NamedValuesPtr grant = orb::test::MakeNamedValues(
+            orb::test::Fields{{u"FUserID"_s, manager},
+                              {u"FObjectID"_s, orb::kUserRightsObject},
+                              {u"FAccessMask"_s, orb::kUserRightsMask},
+                              {u"FAcctAuth"_s, int16_t(0)},
+                              {u"FAcctID"_s, orb::kUserRightsLedger}});
+        window.SaveUserPurview(grant);
         const auto added = host(m_settings.path(), {u"--store"_s, url, u"add-user"_s,
                                                     u"cli_before"_s, u"--empty-password"_s});
         QVERIFY2(added.status == 0, qPrintable(added.err));
         acknowledged << u"cli_before"_s;
 
-        // The standby takes writes only once it is promoted, so the halt comes first and the
-        // promotion second.
-        QVERIFY(primary.call(u"halt"_s));
-        QVERIFY(standby.call(u"promote"_s));
+        QVERIFY(servers.failOver());
 
         QCOMPARE(addUser(window, u"window_after"_s), int16_t(0));
         acknowledged << u"window_after"_s;
@@ -177,11 +231,71 @@
         // An exact comparison, so a lost or doubled user fails the test as well as one out of
         // order.
         QCOMPARE(userNames(window), acknowledged);
+        QCOMPARE(userRightsMask(window, manager), orb::kUserRightsMask);
         const auto listed = host(m_settings.path(), {u"--store"_s, url, u"users"_s});
         QCOMPARE(listed.status, 0);
+        QVERIFY2(!listed.out.contains(deleted), qPrintable(listed.out));
         for (const QString& name : acknowledged) {
             QVERIFY2(listed.out.contains(name), qPrintable(name));
         }
+    }
+
+    // The primary stops while a window adds users one after another. Every add answered with
+    // success is on the new primary and a refused one is not; only the add whose commit the
+    // stop cut off, reported as of unknown outcome, may be there or not.
+    void addsUnderWayDuringAFailoverAreKeptOrRefused() {
+        const ReplicatedPair servers;
+        QVERIFY(servers.started());
+        orb::store::cUser window(servers.options());
+        window.BindOperator(orb::kAdministratorId);
+        QStringList acknowledged{u"admin"_s};
+        QStringList unknown;
+
+        // The failover runs beside the adds, once twenty of them are saved. finished is set even
+        // when it failed, and nothing returns from the test before the thread is joined.
+        const QDeadlineTimer limit(120000);
+        std::atomic_int savedBefore = 0;
+        std::atomic_bool finished = false;
+        bool failedOver = false;
+        std::thread failover([&] {
+            while (savedBefore < 20 && !limit.hasExpired()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            failedOver = servers.failOver();
+            finished = true;
+        });
+        int savedAfter = 0;
+        for (int i = 0; savedAfter < 5 && !limit.hasExpired(); ++i) {
+            const bool onNewPrimary = finished;
+            // Each name is tried once, so what became of it is never mixed with a second try.
+            const QString name = u"during_%1"_s.arg(i);
+            int errorNumber = 0;
+            if (addUser(window, name, &errorNumber) == 0) {
+                acknowledged << name;
+                if (onNewPrimary) {
+                    ++savedAfter;
+                } else {
+                    ++savedBefore;
+                }
+                continue;
+            }
+            if (errorNumber == int(orb::store::StoreError::OutcomeUnknown)) {
+                unknown << name;
+            }
+            // Until the promotion no server takes writes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        failover.join();
+        QVERIFY(failedOver);
+        QCOMPARE(savedAfter, 5);
+
+        // The stop breaks one connection, so it can cut off one commit at most.
+        QVERIFY2(unknown.size() <= 1, qPrintable(unknown.join(u", "_s)));
+        QStringList listed = userNames(window);
+        for (const QString& name : unknown) {
+            listed.removeOne(name);
+        }
+        QCOMPARE(listed, acknowledged);
     }
 
     // Every connection of the server taken: a few seconds of trying, then a refusal that says
